When a check in the instance check tests fails, the output often leaves the reader guessing. Outcomes are compared as bare enum values, a silent copy is reported only as "(no answer)", a failure in the race of copies does not always name its round, and leftover files are not described. Worse, the test that tries the guard as another user passes when its child process is killed or never created. Failures there should say what the copy or child did and what was left behind, and a child that gives no verdict should count as a failure.

These tests depend heavily on other processes: copies started through QProcess, and forked children that switch to another user. When one of those goes wrong, the useful facts are how the process ended, what it said and what it left in the folder. The present lines discard most of that, so I want the failure messages to carry it.

The clearest case is readLine. If waitForReadyRead gives up, it returns "(no answer)" and nothing else. That one text covers a program that could not be started, a copy that crashed, a copy that exited early and a copy that hangs for the full 10000 ms. QProcess can tell these apart, and it also holds whatever the copy wrote to its error output.

I therefore add a small function, stateOf, which turns a QProcess into a phrase. It tests for FailedToStart first, because a process that never started is also NotRunning and its exit code would mean nothing. Next comes a process that is still running, then a crash, then a normal exit with its code. Error output is appended when there is any. A copy that exits with code 1 before printing a line gives "(no answer)" today, and gives "(no answer: it ended with exit code 1)" with the new lines.

The text returned by readLine changes only in this failure case. A real answer is still read and trimmed as before, so comparisons with "ready" or "taken" behave the same. The failure text can never equal one of those words, because it still begins with "(no answer".

The forked children have a more serious problem. In the test that opens the guard as another user, the parent checks that waitpid returns child and then compares WEXITSTATUS(status) with 0. It never asks whether the child exited at all. If the child is killed by signal 9, status is 9 on Linux, WEXITSTATUS gives 0, and the test passes without the child having reported anything.

A failed fork slips through the same lines. The value of child is then -1, and waitpid(-1, ...) also returns -1 when the process has no children, so the QVERIFY holds. The variable status is still 0, and the final comparison holds as well. A diagnostic that can show success for a child that never existed has to be corrected, not merely reworded.

In takeAsTheUser the signal case is handled by returning -1, but the result of waitpid is ignored. A failed fork there leaves status at 0, which reads as an exit code of 0, the number of Outcome::Taken. The lstat just after it would probably catch this, but with a misleading message. The other results are bare numbers: a child that cannot change its user shows up as 9 against an expected 0.

Both places can share one function, childEnd, which takes the pid and a list of meanings indexed by exit code. It reports a failed fork, a failed waitpid and a signal in words, and it looks up the meaning only for a child that really exited. An exit code beyond the list is shown as a number. The function saves errno on entry, since it is called right after fork and the reason would otherwise be easy to lose.

For takeAsTheUser the list holds the three outcomes in the order of InstanceCheck::Outcome, which is Taken, HeldByLiveCopy, Unavailable, so the exit codes 0, 1 and 2 match. The failure to change user moves from 9 to 3, so that it is simply the next entry. A child that cannot become the user then gives "could not become the user" against "taken". For the guard, the killed child from before gives "killed by signal 9" against "refused", and the test fails as it should.

Many checks compare InstanceCheck::Outcome directly with QCOMPARE, as the two before first.reset() do. Outcome is a plain enum class without Q_ENUM, so Qt Test probably prints the underlying number. I could replace each comparison with one on strings, but that would touch most of the tests for no gain. Qt Test finds a toString overload through argument-dependent lookup, so one overload in namespace numivex, where InstanceCheck lives, names the values in every such comparison. It returns a qstrdup copy because Qt Test frees the string with delete[].

In the race of several copies, the message about outcomes already carries the round, but the checks around it do not. Whether a copy says "ready", whether it finishes and whether anything is left are all checked without saying which round failed. The round matters because killed tells apart the rounds that end by kill from those that end by closing the input. I add the round to each of these messages, and the check for finishing also uses stateOf, so a copy that hangs is described as still running.

For leftovers I add entriesIn, which lists a folder and describes each entry by kind, octal mode and owner. It uses lstat, so a link is described as itself and not as its target. An entry that cannot be examined still appears, with the system's reason, so the list is empty exactly when the directory listing is. That matters in the test of a normal end, where an empty list is the condition being checked.

If a lock file stayed behind there, comparing a list of one name with an empty QStringList probably makes Qt Test report mainly the differing sizes, and nothing says which folder it was. With the new lines the message would read like "runtime: NumivexApp.socket.lock (file, mode 0600, user 1000)". In the race I keep the two separate existence checks for the socket and the lock and only attach the listing to them, because demanding a wholly empty folder there would be a new requirement.

One detail of QVERIFY2 is worth checking: its description may be built even when the statement holds. The descriptions here only read state, list a folder or collect error output that nothing else in these lines uses, so this is harmless. What the tests should pin down is otherwise unchanged. The one verdict that becomes stricter concerns a child that ended without reporting, and std::strerror needs cstring, which I include explicitly.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
@@ -110,14 +111,81 @@
     return 0;
 }
 
+// How a started copy stands, for a failure's message: whether it started, still runs, crashed or ended, and
+// what it wrote to its error output.
+QString stateOf(QProcess& process) {
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("it did not start, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it crashed");
+    else
+        state = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        state += QStringLiteral("; its error output: ") + errors;
+    return state;
+}
+
 QString readLine(QProcess& process) {
     while (!process.canReadLine())
         if (!process.waitForReadyRead(10000))
-            return QStringLiteral("(no answer)");
+            return QStringLiteral("(no answer: %1)").arg(stateOf(process));
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
+// Waits for a forked child and says how it ended: the meaning of its exit code (its index in the list), or
+// what kept it from giving one. To be called straight after fork(), whose error it reports too.
+QString childEnd(pid_t child, const QStringList& meanings) {
+    const int forkError = errno;
+    if (child < 0)
+        return QStringLiteral("no child: %1").arg(QString::fromLocal8Bit(std::strerror(forkError)));
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("child lost: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!WIFEXITED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return meanings.value(code, QStringLiteral("exit code %1").arg(code));
+}
+
+// The kind, permissions and owner of what lies at the path itself: a link is not followed.
+QString describe(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    const char* kind = S_ISSOCK(status.st_mode)  ? "socket"
+                       : S_ISDIR(status.st_mode) ? "folder"
+                       : S_ISLNK(status.st_mode) ? "link"
+                       : S_ISREG(status.st_mode) ? "file"
+                                                 : "something else";
+    return QStringLiteral("%1, mode %2, user %3")
+        .arg(QLatin1String(kind))
+        .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'))
+        .arg(status.st_uid);
+}
+
+// Everything in a folder, each entry described; empty only when nothing is there.
+QStringList entriesIn(const QString& path) {
+    QStringList entries;
+    for (const QString& name :
+         QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        entries.append(QStringLiteral("%1 (%2)").arg(name, describe(path + QLatin1Char('/') + name)));
+    return entries;
+}
+
 } // namespace
+
+namespace numivex {
+
+// Found by QCOMPARE, which then names the outcomes that differ.
+inline char* toString(InstanceCheck::Outcome outcome) {
+    return qstrdup(qPrintable(outcomeName(outcome)));
+}
+
+} // namespace numivex
 
 class TestInstanceCheck : public QObject {
     Q_OBJECT
@@ -318,8 +386,11 @@
             copies.back()->start(QCoreApplication::applicationFilePath(),
                                  {QStringLiteral("--hold-instance-check"), place});
         }
-        for (auto& copy : copies)
-            QCOMPARE(readLine(*copy), QStringLiteral("ready"));
+        for (auto& copy : copies) {
+            const QString answer = readLine(*copy);
+            QVERIFY2(answer == QStringLiteral("ready"),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(answer)));
+        }
         for (auto& copy : copies)
             copy->write("go\n");
         QStringList outcomes;
@@ -336,10 +407,14 @@
                 copy->closeWriteChannel();
         }
         for (auto& copy : copies)
-            QVERIFY(copy->waitForFinished(10000));
+            QVERIFY2(copy->waitForFinished(10000),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(stateOf(*copy))));
         if (!killed) { // the holder let go on its way out, and left nothing
-            QVERIFY(!QFileInfo::exists(place));
-            QVERIFY(!QFileInfo::exists(place + QStringLiteral(".lock")));
+            const QStringList left = entriesIn(folder->filePath(QStringLiteral("runtime")));
+            const QString message =
+                QStringLiteral("round %1 left: %2").arg(round).arg(left.join(QStringLiteral(", ")));
+            QVERIFY2(!QFileInfo::exists(place), qPrintable(message));
+            QVERIFY2(!QFileInfo::exists(place + QStringLiteral(".lock")), qPrintable(message));
         }
     }
 }
@@ -426,10 +501,11 @@
     QCOMPARE(first->take(), InstanceCheck::Outcome::Taken);
     QCOMPARE(InstanceCheck(places()).take(), InstanceCheck::Outcome::HeldByLiveCopy);
     first.reset();
-    for (const QString& name : {QStringLiteral("runtime"), QStringLiteral("shared")})
-        QCOMPARE(QDir(folder->filePath(name))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList());
+    for (const QString& name : {QStringLiteral("runtime"), QStringLiteral("shared")}) {
+        const QStringList left = entriesIn(folder->filePath(name));
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(name, left.join(QStringLiteral(", ")))));
+    }
 }
 
 void TestInstanceCheck::aGuardRemovedWhileWaitedOnIsNotTrusted() {
@@ -556,15 +632,17 @@
         const pid_t child = ::fork();
         if (child == 0) {
             if (::setgid(User) != 0 || ::setuid(User) != 0)
-                ::_exit(9);
+                ::_exit(3);
             InstanceCheck check({sharedPlace()});
             ::_exit(int(check.take())); // holding it until the test's next look: no release on _exit
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The outcomes in the order of their enumeration, then the child's own failure.
+        return childEnd(child, {outcomeName(InstanceCheck::Outcome::Taken),
+                                outcomeName(InstanceCheck::Outcome::HeldByLiveCopy),
+                                outcomeName(InstanceCheck::Outcome::Unavailable),
+                                QStringLiteral("could not become the user")});
     };
-    QCOMPARE(takeAsTheUser(), int(InstanceCheck::Outcome::Taken));
+    QCOMPARE(takeAsTheUser(), outcomeName(InstanceCheck::Outcome::Taken));
     struct stat status {};
     QVERIFY(::lstat(QFile::encodeName(sharedPlace()).constData(), &status) == 0);
     QVERIFY(S_ISSOCK(status.st_mode));
@@ -574,7 +652,7 @@
     QVERIFY(::stat(QFile::encodeName(shared).constData(), &status) == 0);
     QCOMPARE(status.st_mode & 07777, mode_t(0700));
     // The next start finds the place as a copy that died left it, and takes it.
-    QCOMPARE(takeAsTheUser(), int(InstanceCheck::Outcome::Taken));
+    QCOMPARE(takeAsTheUser(), outcomeName(InstanceCheck::Outcome::Taken));
 }
 
 void TestInstanceCheck::aFolderOfOursThatOthersMayWriteInIsSetRight_data() {
@@ -659,9 +737,9 @@
             ::_exit(2);
         ::_exit(::open(guard.constData(), O_RDONLY | O_CLOEXEC) >= 0 ? 1 : 0);
     }
-    int status = 0;
-    QVERIFY(::waitpid(child, &status, 0) == child);
-    QCOMPARE(WEXITSTATUS(status), 0);
+    const QString end = childEnd(child, {QStringLiteral("refused"), QStringLiteral("opened the guard"),
+                                         QStringLiteral("could not become the other user")});
+    QCOMPARE(end, QStringLiteral("refused"));
 }
 
 void TestInstanceCheck::everyPathLengthKeepsToOneCopy_data() {
